The vocabulary tests let a collision in the protocol table through. Two states may map to the same bit, and two roles may carry the same name, yet every check still passes. The numbers of the two label relations are not compared at all. Assistive technology would then be told the wrong thing about a control.

Please make the tests fail when two states share a bit, when a role's name is missing or repeated, or when the two relations share a number. Also pin down how several states combine in the two words, and that clearing one leaves the others alone.

The state loop takes each state below Count_, packs it alone with StateWords and checks that the two words together hold exactly one set bit. It then checks that StateEventName has not returned the same name before. Nothing carries over from one iteration to the next except the names. The loop therefore proves that a state has one bit, but not that the bit belongs to it alone, although the vocabulary gives every state a position of its own.

A hypothetical slip in the table shows the gap. Suppose Enabled and Sensitive both mapped to bit 8 of the first word. Under the present loop, each of them packs to 256 and 0, so the popcount is 1 both times, and two different event names satisfy the set insertion. The test passes, while a client reading the words cannot tell the two states apart. If the loop remembers the bits it has already met, the Sensitive iteration finds 256 in both values, the AND is 256 instead of 0, and the check fails with the state's index.

The role loop has the mirrored gap. It inserts info.Number into a set and so catches a repeated number, but it never looks at info.Name. The lines just above it compare the names of ColumnHeader and Link with literals. If two other roles were given one name by a copied table row whose number was corrected but whose name was not, this loop would not notice. A second set for names closes that gap in the same way the first one closes it for numbers.

Name is a const char*, so I have to consider a null pointer before I build a std::string from it. Constructing a string from null is undefined behaviour and would probably crash the test program instead of reporting a failure. For that reason the null check is an ASSERT_NE, which leaves the test at the first nameless role and names its index. The uniqueness checks stay EXPECT_TRUE, so one run can still report several collisions.

For the states I considered writing out the expected protocol number of each one. That would pin more, but it would copy the table into the test, and I would be taking most of those numbers from outside the code in front of me. The tests already give three positions: Focused at 12, HasToolTip at 13 and ReadOnly at 43. Accumulating the bits needs no further numbers and also covers a state that is introduced later, because the loop runs up to Count_.

The accumulated words are useful once more after the loop. If I put every state into one AccessibleStateSet during the iterations, StateWords of that set must equal the union of the single results. This catches a packer that handles one state correctly but assigns to a word where it should OR into it, or that stops early. The existing pair of Focused and ReadOnly cannot show the first mistake, because those two states land in different words.

A small explicit case is still worth having beside the loop, since its failure is easier to read. Focused, HasToolTip and ReadOnly together must give 12288 in the first word, which is 4096 plus 8192, and 2048 in the second. After Set(AccessibleState::HasToolTip, false), the first word must drop to 4096 and the second must stay at 2048. Clearing Focused as well leaves 0 and 2048. AccessibleStateSet passes the on flag straight to its bitset, so these values follow from the positions that the tests already fix.

RelationNumber belongs to the same vocabulary, yet the opening comment does not name it among the functions it introduces. AccessibleRelationType has two values, LabelledBy and LabelFor, and they describe opposite directions of one link between a label and its control. If both had the same number, a screen reader could take the control for the label. I only require the two numbers to differ. The concrete protocol values do not appear in the declarations, so I prefer not to assert them from memory.

The opening comment should mention relations and the rule that entries of one kind do not share a number, a bit or a name, and the comments above both loops need the same correction. All of this concerns test code only, so no caller of the vocabulary sees a difference. The existing comparisons all stay as they are. The new ones rest on the declared contract of RoleOf, StateWords and RelationNumber, and the table itself probably satisfies them already, since each entry stands for a separate protocol role, state or relation.

@@ -1,8 +1,10 @@
 /*
- * Checks the table that maps the toolkit's roles and states to the protocol's numbers and names,
- * and the splitter that cuts a type signature into its complete types. RoleOf answers a role's
- * number and name, StateWords packs a set of states into two 32-bit words, StateEventName gives
- * the name a state change is sent under, and CompleteTypes yields one piece per complete type.
+ * Checks the table that maps the toolkit's roles, states and relations to the protocol's numbers
+ * and names, and the splitter that cuts a type signature into its complete types. RoleOf answers a
+ * role's number and name, StateWords packs a set of states into two 32-bit words, StateEventName
+ * gives the name a state change is sent under, RelationNumber answers a relation's number, and
+ * CompleteTypes yields one piece per complete type. No two entries of one kind may share a number,
+ * a bit or a name.
  */
 #include "platform/a11y/atspi/vocabulary.h"
 
@@ -28,12 +30,16 @@
   EXPECT_EQ(RoleOf(AccessibleRole::TableCell).Number, 56u);
   EXPECT_STREQ(RoleOf(AccessibleRole::ColumnHeader).Name, "table column header");
   EXPECT_STREQ(RoleOf(AccessibleRole::Link).Name, "link");
-  // Each role from the first enumerator up to ScrollBar must have its own number; insert's second
-  // member is false on a repeat, and the message names the role that collides.
+  // Each role from the first enumerator up to ScrollBar must have its own number and its own name;
+  // insert's second member is false on a repeat, and the message names the role that collides.
   std::set<std::uint32_t> numbers;
+  std::set<std::string> names;
   for (int r = 0; r <= static_cast<int>(AccessibleRole::ScrollBar); ++r) {
     RoleInfo info = RoleOf(static_cast<AccessibleRole>(r));
     EXPECT_TRUE(numbers.insert(info.Number).second) << "role " << r << " shares its number";
+    // A std::string cannot be made from a null name, so a nameless role ends the test here.
+    ASSERT_NE(info.Name, nullptr) << "role " << r << " has no name";
+    EXPECT_TRUE(names.insert(info.Name).second) << "role " << r << " shares name " << info.Name;
   }
 }
 
@@ -45,14 +51,23 @@
   EXPECT_EQ(words[0], 1u << 12);
   EXPECT_EQ(words[1], 1u << (43 - 32));
   std::set<std::string> names;
+  std::array<std::uint32_t, 2> seen = {0, 0};
+  AccessibleStateSet all;
   // Count_ only bounds the loop; each state below it alone must set exactly one bit across both
-  // words and have an event name no other state shares.
+  // words, a bit no earlier state has set, and have an event name no other state shares.
   for (int s = 0; s < static_cast<int>(AccessibleState::Count_); ++s) {
     auto state = static_cast<AccessibleState>(s);
     words = StateWords(AccessibleStateSet{state});
     EXPECT_EQ(__builtin_popcount(words[0]) + __builtin_popcount(words[1]), 1) << "state " << s;
+    EXPECT_EQ(words[0] & seen[0], 0u) << "state " << s << " shares its bit";
+    EXPECT_EQ(words[1] & seen[1], 0u) << "state " << s << " shares its bit";
     EXPECT_TRUE(names.insert(StateEventName(state)).second) << StateEventName(state);
+    seen[0] |= words[0];
+    seen[1] |= words[1];
+    all.Set(state);
   }
+  // All states together pack to the union of the bits they have alone.
+  EXPECT_EQ(StateWords(all), seen);
   // The empty set packs to two zero words.
   EXPECT_EQ(StateWords({}), (std::array<std::uint32_t, 2>{0, 0}));
   EXPECT_STREQ(StateEventName(AccessibleState::Checked), "checked");
@@ -60,6 +75,20 @@
   // The event name is hyphenated at the word boundary, so it is not the enumerator's name merely
   // lowercased.
   EXPECT_STREQ(StateEventName(AccessibleState::HasToolTip), "has-tooltip");
+}
+
+TEST(VocabularyTest, StatesCombineAndClearIndependently) {
+  // Focused and HasToolTip are neighbours in the first word; ReadOnly is alone in the second.
+  AccessibleStateSet states{AccessibleState::Focused, AccessibleState::HasToolTip,
+                            AccessibleState::ReadOnly};
+  const std::uint32_t readOnly = 1u << (43 - 32);
+  EXPECT_EQ(StateWords(states),
+            (std::array<std::uint32_t, 2>{(1u << 12) | (1u << 13), readOnly}));
+  // Clearing a state takes away its own bit and leaves the others in both words.
+  states.Set(AccessibleState::HasToolTip, false);
+  EXPECT_EQ(StateWords(states), (std::array<std::uint32_t, 2>{1u << 12, readOnly}));
+  states.Set(AccessibleState::Focused, false);
+  EXPECT_EQ(StateWords(states), (std::array<std::uint32_t, 2>{0, readOnly}));
 }
 
 TEST(VocabularyTest, SignaturesSplitIntoCompleteTypes) {
@@ -80,5 +109,11 @@
   EXPECT_EQ(split("a"), std::vector<std::string>{});
 }
 
+TEST(VocabularyTest, RelationsHaveDifferentNumbers) {
+  // The two name opposite directions of one link, so a shared number would swap label and control.
+  EXPECT_NE(RelationNumber(AccessibleRelationType::LabelledBy),
+            RelationNumber(AccessibleRelationType::LabelFor));
+}
+
 }  // namespace
 }  // namespace kx::atspi
